The tests for spoken lines check the text a screen reader is given, but not whether a rule of underscores is marked as a rule in its list. Where lines wrap to the panel's width, an unmarked rule would break over several rows with no test failing. The sample lines are also only turned into their spoken form, never appended to a list. Please have the tests cover both: every sample line appended after another one, with its shown text, spoken form and rule mark checked, and the rule marks in the panels the tests already go through.

The parameterised test DaLaFormaDeLaTabla compares formaHablada(GetParam().linea) with the expected text and stops there. That covers the wording, but a line reaches a panel through agregaLinea, which has three duties: it appends the line, gives it a spoken form when that form differs, and marks a rule as FormaLinea::Regla. The table of cases exercises none of these duties.

The panel tests come closer, because compruebaHabladas compares the recorded spoken form of every line with formaHablada. It never looks at the form of the line, though. The counts at the end of CadaPanelDaLaFormaHabladaDeSusLineas have the same gap: reglas counts the entries of habladas that equal "línea", so it shows that a rule is heard as one, not that it is marked as one. If agregaLinea stopped calling setFormaLinea, every check in these places would still pass. The loss would only show where lines wrap to the panel's width, because there a rule is meant to be cut at the edge instead of wrapping.

The recording list already keeps what I need. ListBoxFalso stores the forms in formas by line index, next to habladas, so nothing outside this file has to change. I read the mark through a small helper, marcadaRegla, which returns true only when the line has an entry and that entry is Regla. A line with no entry and a line marked Fila both count as not a rule. That matters because table rows may probably carry Fila, and a check that formas is empty for every other line would forbid something legitimate.

For the individual lines I reuse the existing cases with a second TEST_P on the same fixture instead of writing a separate list of rules. Each case already states the expected spoken text, and "línea" is the expected text exactly when the sample is a rule, so the same table says which lines must be marked. I could ask esRegla for the expected value, but then the check would lean on the function that agregaLinea probably uses itself, and a mistake there could hide on both sides. The literal in the table is independent of it.

The new test first puts "Otra línea" in the list and then appends the sample. With an empty list the sample would land on index 0, and code that always used index 0 would pass. With one line before it, the spoken form and the mark have to be on index 1, and line 0 must have neither. I compare the whole habladas map with the expected one, so a stray entry on another line fails as well.

Take the sample "__ __  ". Today the only check is that formaHablada returns "línea". With the new test, items must be "Otra línea" followed by "__ __  " with its trailing blanks intact, habladas must hold just 1 with "línea", and marcadaRegla must be true for line 1 and false for line 0. Take "2x3" as the opposite case: its spoken form equals the line, so habladas must be empty and line 1 must not be marked. The blank samples matter here too: they are heard as "en blanco", so they need a spoken form but no rule mark.

In compruebaHabladas I add one comparison per line, after the existing branches: the mark must be present exactly when formaHablada gives "línea". It applies to every list that the function is called with, including List5 in the narrow-screen test, and its message names the list and the line as the others do. The comment above the function has to mention this.

That loop only visits lines that exist, so a mark on an index outside the list would escape it. For that reason I also count the Regla entries of formas in List1 and List2 and expect one in each, matching the one spoken rule that reglas already finds in each. The existing checks stay as they are. The file's opening comment gains the rule mark, and <map> is included because the new test declares a std::map itself.

@@ -1,10 +1,12 @@
 // How screen readers are given the lines whose characters alone would be heard wrong: table
-// rows, arithmetic, blank lines, rules. What the panels show stays as it was.
+// rows, arithmetic, blank lines, rules. What the panels show stays as it was. Also which
+// lines are marked as rules, so that they keep to one row where the others wrap.
 #include "toolkit_falso.h"
 #include "tutor/hablada.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 TEST_P(FormaHablada, DaLaFormaDeLaTabla) {
     EXPECT_EQ(formaHablada(GetParam().linea), GetParam().hablada);
+}
+
+// Whether line indice of lista is marked as a rule.
+bool marcadaRegla(const falso::ListBoxFalso& lista, int indice) {
+    const auto forma = lista.formas.find(indice);
+    return forma != lista.formas.end() && forma->second == tk::FormaLinea::Regla;
+}
+
+// The same lines appended to a list that has one already: shown as they are, with a spoken
+// form only where it differs and a mark only on the rules, both on the line appended.
+TEST_P(FormaHablada, VaConLaLineaAgregada) {
+    const auto& [linea, hablada] = GetParam();
+    falso::Registro registro;
+    falso::ListBoxFalso lista{registro, "List1"};
+    lista.AddItem("Otra línea");
+    agregaLinea(lista, linea);
+
+    EXPECT_EQ(lista.items, (std::vector<std::string>{"Otra línea", linea}));
+    std::map<int, std::string> esperadas;
+    if (hablada != linea)
+        esperadas.emplace(1, hablada);
+    EXPECT_EQ(lista.habladas, esperadas);
+    EXPECT_FALSE(marcadaRegla(lista, 0));
+    EXPECT_EQ(marcadaRegla(lista, 1), hablada == "línea");
 }
 
 const std::string sangria(24, ' ');
@@ -65,7 +91,8 @@
              " Construya un histograma de estos datos."}));
 
 // Every panel: each line whose spoken form differs has it, given as the line is appended,
-// and no other line has one; what is shown is the line itself.
+// and no other line has one; what is shown is the line itself. Each rule is marked as one,
+// and no other line is.
 void compruebaHabladas(const falso::ListBoxFalso& lista) {
     for (int i = 0; i < static_cast<int>(lista.items.size()); ++i) {
         const std::string& linea = lista.items[static_cast<std::size_t>(i)];
@@ -76,6 +103,8 @@
             ADD_FAILURE() << lista.nombre() << " línea " << i << " sin forma hablada: " << linea;
         else
             EXPECT_EQ(hablada->second, formaHablada(linea)) << lista.nombre() << " línea " << i;
+        EXPECT_EQ(marcadaRegla(lista, i), formaHablada(linea) == "línea")
+            << lista.nombre() << " línea " << i << ": " << linea;
     }
 }
 
@@ -107,6 +136,15 @@
     };
     EXPECT_EQ(reglas(f.List1), 1);
     EXPECT_EQ(reglas(f.List2), 1);
+    // As many marks as rules, so none lies on a line that the list does not have.
+    const auto marcas = [](const falso::ListBoxFalso& lista) {
+        int n = 0;
+        for (const auto& [indice, forma] : lista.formas)
+            n += forma == tk::FormaLinea::Regla;
+        return n;
+    };
+    EXPECT_EQ(marcas(f.List1), 1);
+    EXPECT_EQ(marcas(f.List2), 1);
 }
 
 TEST(LineasHabladas, ElAvisoDePantallaEstrechaTambien) {
